When a goal ends up as NOT MEASURED, bench_editor_goals gives no explanation. The cause may be a skipped idle run, a benchmark the filter left out, a benchmark that failed, or a process age that could not be used, and the table shows the same dash for each. The start-up line is worse: without a usable process age it reports a wall time of -1000 ms. For each goal shown as not measured, the output should give the reason, and the start-up line should say plainly that there is no wall time. Measured figures, limits and verdicts must stay as they are.

The program uses a negative number for "no figure", and the cause is lost as soon as that number is made. SecondsSinceProcessStart returns -1 from three different places: the stat record cannot be opened, the start time cannot be read out of it, or the computed age is not below 60 seconds. PrintTable then sees only a negative fMeasured and prints a dash and NOT MEASURED. Someone reading the table has to guess which of the three it was.

The benchmark rows have the same gap. CTimeReporter keeps times only from iteration runs without an error, and Seconds returns -1 for a name it has no time for. A benchmark that the filter left out and one that called SkipWithError therefore look identical in the table, although the first is harmless and the second is a defect. The library's console output does report an error while the benchmarks run, but that is some way above the table people actually read.

The start-up summary has a real fault on top of this. It multiplies startup by 1e3 without checking its sign, so -1 comes out as "-1000 ms wall time". The table row just below does check the sign and shows a dash, so the two parts of the same output disagree.

I want the reason to travel with the figure. SecondsSinceProcessStart takes a string reference and fills it at each point where it gives up, because only that function knows which check failed. A distinct negative code per cause would also work, but every caller would then need a second mapping from codes to text. Printing straight to stderr inside the function would put the explanation far from the row it belongs to.

For the benchmarks, CTimeReporter is the right owner, since it already sees every run. It keeps the first error message per benchmark name beside the times, and WhyNoTime turns a name into a sentence. A recorded error comes first, then the case where no time was recorded at all, which points at --benchmark_filter. What remains is a processor time of zero, which matters because the QPainter ratio is rejected when qtRedraw is zero as well as when it is negative.

SRow carries the reason in a new last field with an empty default, so the memory row can stay exactly as it is. That row converts a byte count and has no not-measured branch, so I do not invent a reason for it. The other rows pass false for fAtOrBelow where they relied on its default before, and the ratio row keeps its true. I print the reasons under the table rather than in another column, because the rows are already wide and most runs need no reasons at all.

Two rows depend on more than one thing. The QPainter ratio needs both redraw times, so its reason names the editor's benchmark if that time is missing and the QPainter one otherwise. The bank share needs a time and a non-zero bankWireBytes; if the time is there but the byte count is zero, the reason says that no bytes were framed instead of blaming the benchmark. The idle share starts at -1 and is replaced only when QUORVEX_BENCH_NO_IDLE is unset, so naming that variable is accurate whenever the row has no figure.

Take a process whose computed age is 75.3 seconds. Today the summary says "-1000 ms wall time" and the start-up row says NOT MEASURED with nothing more. Afterwards the summary says "wall time not measured", still followed by the processor time, and the line under the table says that the process is 75 s old, which may be its shell's age. With an age of 2.5 seconds the summary still reads "2500 ms wall time", and no reason is printed for that goal.

Now take --benchmark_filter=ForceSetup with QUORVEX_BENCH_NO_IDLE set, the profiling use that the opening comment suggests. The idle, redraw, ratio and bank rows all show NOT MEASURED today. Afterwards four lines follow the table: one names the variable, and the other three name the benchmark that did not run and point to the filter. If the bank benchmark runs but every repetition fails, its line carries "payload lost" instead.

The opening comment says that the table is printed last, so it has to mention the lines that now follow it. A check of the output should pin down that a full run prints no reason lines, that the filtered run prints exactly those four, and that no negative wall time appears when the age is unusable. The pass and FAIL comparison is untouched, and so are the limits and the calculation of each figure, so numbers from earlier runs remain comparable. Anything that reads the output by script probably looks at the table rows, whose format does not change, but that is still worth checking.

@@ -16,7 +16,8 @@
 //   set-up pass   one ForceSetup with every window and floater open
 //
 // Timed cases are repeated five times and the best run is the figure. The
-// table of goals is printed last. Needs QUORVEX_RESOURCE_DIR (taken
+// table of goals is printed last, and under it why a goal was not measured.
+// Needs QUORVEX_RESOURCE_DIR (taken
 // next to the program, ../resources, when unset). QUORVEX_BENCH_NO_IDLE
 // skips the 11 s of the idle goal (its row is then not measured), for
 // profiling the others, e.g. with --benchmark_filter=ForceSetup.
@@ -83,10 +84,14 @@
 // libraries' loading included (good to one clock tick of the kernel). The
 // kernel counts from the fork, so a shell that execs the program in its own
 // process (its last command) gives the shell's age: a start-up longer than
-// a minute is taken as that, and not measured.
-double SecondsSinceProcessStart() {
+// a minute is taken as that, and not measured. The result is negative when
+// there is no figure; whyNot then says why.
+double SecondsSinceProcessStart(std::string& whyNot) {
   std::FILE* stat = std::fopen("/proc/self/stat", "r");
-  if (stat == nullptr) return -1;
+  if (stat == nullptr) {
+    whyNot = "/proc/self/stat cannot be opened";
+    return -1;
+  }
   char text[1024] = {};
   const size_t length = std::fread(text, 1, sizeof text - 1, stat);
   std::fclose(stat);
@@ -95,12 +100,17 @@
   const char* at = std::strrchr(text, ')');
   unsigned long long startTicks = 0;
   for (int field = 2; at != nullptr && field < 22; ++field) at = std::strchr(at + 1, ' ');
-  if (at == nullptr || std::sscanf(at + 1, "%llu", &startTicks) != 1) return -1;
+  if (at == nullptr || std::sscanf(at + 1, "%llu", &startTicks) != 1) {
+    whyNot = "/proc/self/stat gives no start time";
+    return -1;
+  }
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   const double seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 -
                          static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  return seconds < 60 ? seconds : -1;
+  if (seconds < 60) return seconds;
+  whyNot = "the process is " + std::to_string(static_cast<int>(seconds)) + " s old, which may be its shell's age";
+  return -1;
 }
 
 double ProcessCPUSeconds() {
@@ -256,7 +266,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+      if (r.run_type == Run::RT_Iteration && r.error_occurred) {
+        fErrors.try_emplace(r.run_name.function_name, r.error_message);
+      } else if (r.run_type == Run::RT_Iteration) {
         const double seconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
         const auto [it, added] = fSeconds.try_emplace(r.run_name.function_name, seconds);
         if (!added) it->second = std::min(it->second, seconds);
@@ -266,9 +278,17 @@
     const auto it = fSeconds.find(name);
     return it == fSeconds.end() ? -1 : it->second;
   }
+  // Why a benchmark has no usable time, for the table of goals.
+  std::string WhyNoTime(const std::string& name) const {
+    const auto it = fErrors.find(name);
+    if (it != fErrors.end()) return name + " failed: " + it->second;
+    if (fSeconds.count(name) == 0) return name + " did not run, see --benchmark_filter";
+    return name + " took no measurable processor time";
+  }
 
  private:
   std::map<std::string, double> fSeconds;
+  std::map<std::string, std::string> fErrors;  // the first of each benchmark
 };
 
 struct SRow {
@@ -278,6 +298,7 @@
   double fMeasured;  // negative: not measured
   const char* fUnit;
   bool fAtOrBelow = false;  // the limit itself passes
+  std::string fWhyNot = {};  // printed only when not measured
 };
 
 void PrintTable(const std::vector<SRow>& rows) {
@@ -296,6 +317,8 @@
     std::printf("%-58s %-52s %12s %12s %8s %s\n", row.fGoal.c_str(), row.fMeasuredAs.c_str(), limit, measured,
                 ratio, result);
   }
+  for (const SRow& row : rows)
+    if (row.fMeasured < 0) std::printf("not measured: %s: %s\n", row.fGoal.c_str(), row.fWhyNot.c_str());
   std::fflush(stdout);
 }
 
@@ -350,7 +373,8 @@
     return 1;
   }
   first->ForcePaint();
-  const double startup = SecondsSinceProcessStart();
+  std::string startupWhyNot;
+  const double startup = SecondsSinceProcessStart(startupWhyNot);
   const double startupCPU = ProcessCPUSeconds();
 
   // ---- idle: two full windows and both floaters, the real main loop.
@@ -451,10 +475,13 @@
   // start-up beyond it, what a user waits in all.
   const double splashMinimum = CEditorApp::kSplashTicks / 60.0;
   const double startupLimit = splashMinimum + 0.3;
-  std::printf(
-      "\nstart-up: the process's start to the first File New window drawn: %.0f ms wall time, %.0f ms "
-      "processor time; the splash screen stays at least %.0f ms (%d ticks)\n",
-      startup * 1e3, startupCPU * 1e3, splashMinimum * 1e3, static_cast<int>(CEditorApp::kSplashTicks));
+  std::printf("\nstart-up: the process's start to the first File New window drawn: ");
+  if (startup < 0)
+    std::printf("wall time not measured, ");
+  else
+    std::printf("%.0f ms wall time, ", startup * 1e3);
+  std::printf("%.0f ms processor time; the splash screen stays at least %.0f ms (%d ticks)\n",
+              startupCPU * 1e3, splashMinimum * 1e3, static_cast<int>(CEditorApp::kSplashTicks));
   std::printf(
       "windows: %d modules and %zu cables per patch, %zu patches open for memory; the redrawn window %s "
       "has %d modules and %zu cables and shows %d of its modules whole\n",
@@ -465,19 +492,20 @@
   PrintTable({
       {"start-up to the first patch window, splash included",
        "process start to File New drawn, wall time", startupLimit * 1e3,
-       startup < 0 ? -1 : startup * 1e3, "ms"},
+       startup < 0 ? -1 : startup * 1e3, "ms", false, startupWhyNot},
       {"idle CPU, two 100-module windows + both floaters", "process CPU / 10 s of the main loop", 1,
-       idleShare < 0 ? -1 : idleShare * 100, "%"},
+       idleShare < 0 ? -1 : idleShare * 100, "%", false, "QUORVEX_BENCH_NO_IDLE is set"},
       {"resident memory, four 100-module patches open", "resident set size of the process", 150,
        resident / 1048576, "MB"},
       {"full redraw, 60 modules + 90 cables, all in sight", "CPU per invalidate + paint, " + windowSize,
-       8, redraw * 1e3, "ms"},
+       8, redraw * 1e3, "ms", false, reporter.WhyNoTime("editor/full window redraw")},
       {"full redraw at or below half QPainter's same scene", "ours / QPainter CPU time", 0.5,
-       redraw < 0 || qtRedraw <= 0 ? -1 : redraw / qtRedraw, "x", true},
+       redraw < 0 || qtRedraw <= 0 ? -1 : redraw / qtRedraw, "x", true,
+       reporter.WhyNoTime(redraw < 0 ? "editor/full window redraw" : "QPainter/same scene")},
       {"framing + coding a 99-patch bank", "CPU / time on a 31,250-baud cable", 0.1, bankShare * 100,
-       "%"},
+       "%", false, bank < 0 ? reporter.WhyNoTime("bank/frame and unframe") : "no bytes were framed"},
       {"one ForceSetup with everything open", "CPU per pass, 5 patches + 4 floaters", 1, setup * 1e3,
-       "ms"},
+       "ms", false, reporter.WhyNoTime("editor/ForceSetup")},
   });
   // The patches are unsaved: a regular quit would ask about each one.
   CFreshHome::Remove();
